After the department packages are merged, the cleanup of the change set walks the whole organisation tree twice: once for the added departments and again for the updated ones, although the tree does not change in between. Do that walk once and clean both lists from it. Which departments remain in each list, and in what order, must stay as it is, because the later stages read through those pointers.

KeepLive takes the tree and one list of DepartmentNode pointers. It collects all departments of all tenements into a vector, builds the live hash set from that vector, and then erases from the list what is not live or has already been seen. The department stage calls it twice in a row with the same tree, first for Departments.Added and then for Departments.Updated. Nothing between the two calls touches the tree, so the second call rebuilds exactly the set that the first one has just thrown away. The cost follows the size of the tree and not the number of changes, so it is paid twice even when both lists are short or empty. The call site also has to remember that the two lists belong together.

I let KeepLive take the whole OrgChangeSet of departments, build the live set once, and run the same erase over Added and then Updated. The alternative is to build the live set at the call site and pass it to a function that filters one list. That also saves the walk, but it moves the bookkeeping into the middle of the package step, where the reader should only need to know that stale pointers go before AskMembers and StoreRows. With the change set as the parameter, the call becomes one line and neither list can be forgotten.

The detail to get right is the seen set. Today each call has its own, so duplicates are judged within one list. If I shared one seen set across both lists, a department reported as added by one file and as updated by another would vanish from Updated, which changes the result. I therefore create seen anew for each list and say so in the comment. Pointers to freed nodes are still only compared as addresses, never dereferenced, and DeletedIds is left alone because it holds ids rather than pointers.

Take a tree that holds the departments A and C, with Added = {A, B, A} and Updated = {C, A}, where B has been freed. Under the present lines the first call collects A and C and leaves Added = {A}, then the second call collects A and C again and leaves Updated = {C, A}. Under the new lines A and C are collected once, and the lists again end as {A} and {C, A}. With a shared seen set, Updated would have ended as {C}, which is the mistake to avoid. When both lists are empty, the tree is walked once instead of twice and nothing is erased.

KeepLive sits in the anonymous namespace, so a test has to reach it through a run of the updater. A useful case has several department files in which a later one frees a department that an earlier one added, and checks that the freed department is absent from Added and Updated in Changes. A second case has a department reported in both lists, if the comparison can produce that, and checks that it stays in both. Callers of Update and Load need no adjustment.

@@ -27,18 +27,21 @@
 
 using win32::ElapsedMs;
 
-// Keeps the departments that are still in the tree (a later file of the run may have freed one that an
-// earlier file reported), each once.
-void KeepLive(const OrgTree& tree, std::vector<DepartmentNode*>& list) {
-    // The pointers in the list may refer to freed nodes, so they are compared as addresses and not
-    // dereferenced. Example: with the list {A, B, A} and a tree that holds A but no longer B, the
-    // first A stays, B goes as not live, and the second A goes because its insert into `seen`
-    // fails.
+// Keeps in `changes` the added and the updated departments that are still in the tree (a later file of
+// the run may have freed one that an earlier file reported), each once per list.
+void KeepLive(const OrgTree& tree, OrgChangeSet<DepartmentNode>& changes) {
+    // One walk of the tree serves both lists: filtering them does not change it.
     std::vector<DepartmentNode*> all;
     for (const auto& t : tree) OrgBuilder::CollectDepartments(*t, all);
     const std::unordered_set<DepartmentNode*> live(all.begin(), all.end());
-    std::unordered_set<DepartmentNode*> seen;
-    std::erase_if(list, [&](DepartmentNode* d) { return !live.count(d) || !seen.insert(d).second; });
+    // The pointers in the lists may refer to freed nodes, so they are compared as addresses and not
+    // dereferenced. Example: with the list {A, B, A} and a tree that holds A but no longer B, the
+    // first A stays, B goes as not live, and the second A goes because its insert into `seen`
+    // fails. `seen` starts empty for each list, so a department reported in both stays in both.
+    for (std::vector<DepartmentNode*>* list : {&changes.Added, &changes.Updated}) {
+        std::unordered_set<DepartmentNode*> seen;
+        std::erase_if(*list, [&](DepartmentNode* d) { return !live.count(d) || !seen.insert(d).second; });
+    }
 }
 
 }  // namespace
@@ -193,8 +196,7 @@
             // and the destructor from removing them again.
             run.m_archives.clear();
             // This has to come before AskMembers and StoreRows, which read through these pointers.
-            KeepLive(*run.m_tree, run.m_changes.Departments.Added);
-            KeepLive(*run.m_tree, run.m_changes.Departments.Updated);
+            KeepLive(*run.m_tree, run.m_changes.Departments);
         }, [](Run& run) { run.AskMembers(); });
     }
 
